A slider that has the focus does nothing of its own with the keyboard, so its value can be set only with the mouse, the wheel or from code. That makes exact values hard to reach on a wide range.

Let the focused slider answer the arrow keys by one step, Page Up and Page Down by about a tenth of the range in whole steps, and Home and End by going to the limits. Keys stop at the limits and raise "valuechanged" on a change. They must not disturb a drag, a disabled slider or the Tab order.

The slider's DoEvent has no case for key events. A UIEVENT_KEYDOWN therefore reaches the default label, leaves the switch and goes to CProgressUI::DoEvent. Nothing in the slider's own switch looks at the key, so a focused slider treats the right arrow like any key it does not know. I want a proper case here that turns the usual slider keys into values.

The need is clearest on wide ranges. One binding in the program gives its slider the limits -600 and 0, and on a control a couple of hundred pixels long each pixel then covers several values. A pointer cannot pick each value there, whereas a key that moves by exactly m_nStep can.

I split the work into three small file-local functions placed ahead of the slider's methods. KeyMoveFor translates a key code into a KeyMove, PageSize decides how far a page goes, and ValueAfter computes the resulting value. None of them needs the control object, so the class declaration stays as it is, and the new case in DoEvent only has to decide whether the key applies at all.

The arrows mean the same in both orientations: right and up raise the value, left and down lower it. I considered using only the pair that lies along the slider's axis, but then half the arrows would seem dead, and the user would have to think about orientation. For a vertical slider the choice also agrees with the release code, where a point above the thumb asks for a larger value.

Clamping is where keys differ from the release of a button. There, a step that would leave the range is dropped: with the value 95, a step of 10 and a maximum of 100, the release asks for 105 and the value stays at 95. I leave that rule alone, because the program relies on it. For keys the same rule would be irritating, since holding the right arrow would stop short of the limit, so ValueAfter clamps and the same input gives 100.

An ordinary case is simple. With 0..100, the value 50 and a step of 1, the right arrow today leaves this switch without touching the value. With the new case KeyMoveFor returns StepUp, ValueAfter returns 51, and ChangeTo stores it and tells the listeners. A second press of End gives 100, and a third press of the right arrow stays at 100 without a notification, because ChangeTo returns early when the value is unchanged.

A page is a tenth of the range, cut down to a whole number of steps and never less than one step. For 0..100 with a step of 3, a tenth is 10 and the page becomes 9, so paging adds whole multiples of the step. For 0..20 with a step of 5, a tenth is only 2, which would be cut to 0, so the page is one step of 5. On the range from -600 to 0 with a step of 1, Page Up from -600 gives -540.

Odd steps need a rule too. PageSize divides by the step, so a step of 0 must not get that far. It returns any step of 0 or less unchanged, which makes a page equal to a single step in that case. With a step of 0 the arrows and the page keys then keep an in-range value where it is, while Home and End still work.

The arithmetic runs in long long. The limits are plain ints, so both their difference and a sum such as the maximum plus the step can exceed an int. ValueAfter clamps the sum while it is still wide and narrows only the result, which then lies between vmin and vmax. That also needs limits in the right order for std::clamp, so the key case passes the event on when m_nMin is not below m_nMax.

The stored value may itself lie outside the limits, since the value attribute is probably accepted before the limits are known. ValueAfter therefore clamps the current value before it moves. With 150 stored in 0..100 and a step of 1, the left arrow gives 99. If I clamped only at the end, the sum would be 149 and the first left press would land on 100, and with larger excess and small steps the first press would always just reach the limit instead of moving away from it.

I store the result through ChangeTo rather than SetValue. SetValue raises no notification, so a listener would miss the change, whereas ChangeTo stores the value and then calls the listeners. ChangeTo leaves the text to its caller, so the key case calls UpdateText afterwards, in the same order as the release code. The comment above ChangeTo speaks only of presses and releases, so it has to name keys as well.

While the thumb is held, the value belongs to the pointer. A key that the slider knows is then consumed without effect, because a changed value would be overwritten at the next mouse move anyway. A disabled slider, or one whose keyboard input is switched off, breaks out to CProgressUI::DoEvent exactly as today, and so does any key that KeyMoveFor does not know. At a limit the key is still consumed, so that a surrounding container does not suddenly start to react when the thumb stops.

GetControlFlags keeps returning only UIFLAG_SETCURSOR for an enabled slider. Adding UIFLAG_TABSTOP would probably put every slider into the Tab order of its window, which is a separate decision, so I record that in a comment. The slider gets keys whenever it has the focus; the manager probably gives it the focus on a click, which still has to be checked. The key code is read from chKey first and from wParam when chKey is 0, so the case works with either field filled.

A test should send UIEVENT_KEYDOWN directly to a slider and check the value and the number of "valuechanged" notifications. It should cover each key in both orientations, 95 with a step of 10 reaching 100, the page of 9 for a step of 3, and a stored 150 going to 99. It should also check that nothing changes when the captured bit is set, when the slider is disabled or when the range is empty. The existing release case that stays at 95 belongs beside these, so that the two rules are not merged by accident.

@@ -1,13 +1,14 @@
 /*
  * Paints a progress bar and a slider whose filled part and thumb follow an integer value within a
- * range, and passes debug text to a replaceable sink. The slider turns mouse and wheel events into
- * values: a point is mapped to a value, the value is stored, and the thumb rectangle is worked out
- * afresh from it for hit tests and painting. While the thumb is held, the captured bit in the
- * button state blocks outside value changes, so pointer code stores the value without going
- * through SetValue. The sink is shared by the whole process and guarded by a mutex.
+ * range, and passes debug text to a replaceable sink. The slider turns mouse, wheel and key events
+ * into values: a point or a key is mapped to a value, the value is stored, and the thumb rectangle
+ * is worked out afresh from it for hit tests and painting. While the thumb is held, the captured
+ * bit in the button state blocks outside value changes and keys, so pointer code stores the value
+ * without going through SetValue. The sink is shared by the whole process and guarded by a mutex.
  */
 #include "toolkit/slider.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -142,12 +143,71 @@
 
 // ---------------------------------------------------------------- slider
 
+namespace {
+// What a key asks of the slider; Unused stands for the keys it does not know.
+enum class KeyMove { Unused, StepUp, StepDown, PageUp, PageDown, ToMin, ToMax };
+
+// The arrows mean the same in both orientations: right and up raise the value, left and down lower
+// it. On a vertical slider this agrees with the minimum at the bottom.
+KeyMove KeyMoveFor(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+      return KeyMove::StepUp;
+    case VK_LEFT:
+    case VK_DOWN:
+      return KeyMove::StepDown;
+    case VK_PRIOR:
+      return KeyMove::PageUp;
+    case VK_NEXT:
+      return KeyMove::PageDown;
+    case VK_HOME:
+      return KeyMove::ToMin;
+    case VK_END:
+      return KeyMove::ToMax;
+    default:
+      return KeyMove::Unused;
+  }
+}
+
+// A page is a tenth of the range, cut to a whole number of steps, but at least one step. A range of
+// 100 with a step of 3 gives 9; a range of 20 with a step of 5 gives 5. A step of 0 or less can't
+// divide the range sensibly, so a page is then the same as a step.
+long long PageSize(long long range, int step) {
+  if (step <= 0) return step;
+  return std::max<long long>(range / 10 / step * step, step);
+}
+
+// The value after a move, always within vmin..vmax; the limits must not be reversed. Unlike a step
+// made by releasing the button, a move past a limit stops at the limit: 95 with a step of 10 and a
+// maximum of 100 gives 100.
+int ValueAfter(KeyMove move, int vmin, int vmax, int v, int step) {
+  // Widened to 64 bits, as a value near the extreme limits plus a step would overflow an int.
+  const long long page = PageSize(static_cast<long long>(vmax) - vmin, step);
+  // A stored value can lie outside the range; it is brought to the nearer limit first, so that the
+  // key moves the thumb from there.
+  long long to = std::clamp(v, vmin, vmax);
+  switch (move) {
+    case KeyMove::StepUp: to += step; break;
+    case KeyMove::StepDown: to -= step; break;
+    case KeyMove::PageUp: to += page; break;
+    case KeyMove::PageDown: to -= page; break;
+    case KeyMove::ToMin: to = vmin; break;
+    case KeyMove::ToMax: to = vmax; break;
+    case KeyMove::Unused: break;
+  }
+  return static_cast<int>(std::clamp<long long>(to, vmin, vmax));
+}
+}  // namespace
+
 CSliderUI::CSliderUI() { m_uTextStyle = DT_SINGLELINE | DT_CENTER; }
 LPCTSTR CSliderUI::GetClass() const { return u"SliderUI"; }
 void* CSliderUI::GetInterface(DuiStr name) {
   if (name == u"Slider") return this;
   return CProgressUI::GetInterface(name);
 }
+// UIFLAG_TABSTOP is left out on purpose: the slider answers keys whenever it has the focus, but it
+// does not enter the Tab order of its window.
 UINT CSliderUI::GetControlFlags() const { return IsEnabled() ? UIFLAG_SETCURSOR : 0; }
 
 void CSliderUI::SetEnabled(bool bEnable) {
@@ -201,9 +261,9 @@
   return static_cast<int>(m_nMin + (m_rcItem.bottom - h / 2 - pt.y) * range / track);
 }
 
-// Used for presses and releases instead of SetValue, which would refuse the change while the thumb
-// is held. Listeners are called after the value is stored; refreshing the text is left to the
-// caller.
+// Used for presses, releases and keys instead of SetValue, which would refuse the change while the
+// thumb is held and raises no notification. Listeners are called after the value is stored;
+// refreshing the text is left to the caller.
 void CSliderUI::ChangeTo(int v) {
   if (v == m_nValue || v < m_nMin || v > m_nMax) return;
   m_nValue = v;
@@ -257,6 +317,7 @@
         else if (event.ptMouse.y >= t.bottom) nv = m_nValue - m_nStep;
       }
       // For example, 95 with a step of 10 and a maximum of 100 asks for 105 and stays at 95.
+      // Keys differ here: they stop at the limit.
       ChangeTo(nv);  // a step that would leave the range is dropped, not clamped
       UpdateText();
       return;
@@ -301,6 +362,22 @@
     case UIEVENT_MOUSELEAVE:
       if (IsEnabled()) SetHot(false);
       return;
+    case UIEVENT_KEYDOWN: {
+      // A slider that is disabled or closed to the keyboard leaves every key to the base class.
+      if (!IsEnabled() || !IsKeyboardEnabled()) break;
+      // The key code is taken from chKey, or from wParam when the sender filled only that.
+      const KeyMove move = KeyMoveFor(event.chKey ? event.chKey : event.wParam);
+      // An empty or reversed range has no values to move between, so the key is passed on as well.
+      if (move == KeyMove::Unused || m_nMin >= m_nMax) break;
+      // During a drag the thumb follows only the pointer. The key is still used up, so that nothing
+      // else reacts to it in the middle of the drag.
+      if (m_uButtonState & UISTATE_CAPTURED) return;
+      // At a limit the value stays and listeners are not called, but the key is used up there too;
+      // otherwise a container could start to react to a held key once the thumb stops.
+      ChangeTo(ValueAfter(move, m_nMin, m_nMax, m_nValue, m_nStep));
+      UpdateText();
+      return;
+    }
     default:
       break;
   }
